A company name typed into the search with stray blanks around it, such as a trailing space from the keyboard or a no-break space from a paste, is taken over literally. Picking the typed-term row creates a business whose name carries those blanks, and a result row looks for them in the company's name when it emphasises the match. Spaces, tabs, line breaks and no-break spaces around the term should affect neither, so emphasis follows the bare text. The register should still be asked for the term as typed, and a term made only of blanks should behave as today.

The term reaches this data source as the user typed it, and two places here use it as though it were already a clean company name. itemForTerm() passes it straight to api::Business::withName(), and resultCell() gives it to the cell as the text to look for in the company's name. Neither place considers that a typed term often has blanks around it. A phone keyboard adds a space after an accepted suggestion, and text pasted from a web page or a document can bring a tab, a line break or a no-break space with it.

The record is the more serious case, because it outlives the search screen. With the term "Acme " the present itemForTerm() returns a record whose name is "Acme ", five characters long. A business name is used for invoices, so the stray space can travel well beyond the search, and "Acme " does not compare equal to "Acme". After the change the same term gives a record named "Acme".

The result row suffers in a different way. The cell shows the company's name in semi-bold from the point where the term matches. For a company called "Acme Widgets" and the term "Widgets ", the cell currently receives "Widgets " with its trailing space, which does not occur in the name, so probably nothing is emphasised although the company is an obvious hit. With the blanks removed the cell receives "Widgets", which occurs at index 5, and the emphasis can start there. This has to hold for a reused cell and for a new one, so I compute the cleaned term once, before the dequeue, and use it on both paths.

I leave the request itself alone. search() is documented to ask the register for the term as it is, an empty term included, and whoever answers on the other side may treat blanks in its own way. Trimming there would change what is sent to a server, and neither of the two problems needs that. A short comment at the searchWithTerm() call records the decision, because otherwise the next reader would wonder why the term is cleaned in two places and not in the third.

Another option would be to clean the term before it ever reaches the data source. That would alter the text of the typed-term row while the user is still typing, and it would also touch searches for things other than companies. The two uses here are where the term stops being input and becomes a company's name or the text to match against one, so a file-local helper called from both is the narrower fix.

The helper works on a std::string_view and removes one blank at a time from the front, then from the back, until neither end has one. The no-break space takes two bytes in UTF-8, 0xC2 0xA0, so a plain find_first_not_of() over a set of characters would be wrong: the byte 0xA0 also ends other characters, such as "à", and stripping it would leave a broken string. Comparing whole sequences with starts_with() and ends_with() avoids that. Blanks inside the term are not touched, so "Acme  Ltd" keeps both of its inner spaces.

A term made only of blanks needs a decision. Removing everything would turn a record named "   " into one with an empty name and would hand the cell an empty text to match, and I do not know that the cell treats an empty text sensibly. When nothing remains, the helper therefore returns the original term, so this case gives exactly the result it gives now.

One visible side effect is worth accepting. A shorter text can match earlier in a name: the term " co" against "Acorn Co" currently matches at the space before the last word, while "co" can match inside "Acorn". The emphasis may then start sooner than before. I think that is right, since it is what the user gets when typing the same letters without the blank, and a term with no outer blanks behaves exactly as it does today.

Tests should pin the record's name for "Acme ", for a term wrapped in a tab and a no-break space, and for "   ", which must stay as it is. A term ending in "à" should come through intact. For the rows, both a new cell and a reused cell should report the cleaned text from searchTerm(). A last check should confirm that the register is still sent "Acme " with its space.

@@ -2,7 +2,8 @@
  * Feeds the shared search table with company register results. Every search goes to the API
  * library's company search. Its success callback turns the returned array into business-record
  * items, and its failure callback passes the HTTP error on. There is no full listing, so
- * fetchAllSearchItems() is empty.
+ * fetchAllSearchItems() is empty. The register is asked for the term as typed, while the record
+ * made from the term and the match shown in a result row leave out the blanks around it.
  */
 #include "Zorvik/Controllers/CompanySummaryControllers/CompanySearchViewTableDatasource.h"
 
@@ -14,9 +15,43 @@
 #include "platform/foundation/Array.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zorvik {
 
 using platform::foundation::DictionaryRef;
+
+namespace {
+
+// What a keyboard or a paste leaves around a typed name. The last one is the no-break space in
+// UTF-8; it is compared as a whole, since its second byte also ends other characters.
+constexpr std::array<std::string_view, 5> kBlanks { " ", "\t", "\n", "\r", "\xC2\xA0" };
+
+/// `term` without the blanks before and after it; a term of blanks alone is returned as it is.
+std::string withoutOuterBlanks(const std::string& term)
+{
+    std::string_view text = term;
+    const auto dropFromStart = [&text](std::string_view blank) {
+        if (!text.starts_with(blank))
+            return false;
+        text.remove_prefix(blank.size());
+        return true;
+    };
+    const auto dropFromEnd = [&text](std::string_view blank) {
+        if (!text.ends_with(blank))
+            return false;
+        text.remove_suffix(blank.size());
+        return true;
+    };
+    // Each pass drops one blank, until none is left at that end.
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), dropFromStart)) { }
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), dropFromEnd)) { }
+    return text.empty() ? term : std::string(text);
+}
+
+}
 
 CompanySearchViewTableDatasource::CompanySearchViewTableDatasource(
     std::shared_ptr<SearchViewColourScheme> colourScheme, std::shared_ptr<platform::ui::View> emptyView)
@@ -40,6 +75,8 @@
         });
         return;
     }
+    // The term goes out as typed, outer blanks included: what they mean to a search is the
+    // register's decision.
     companiesHouse->searchWithTerm(
         term,
         [result](const platform::foundation::ArrayRef& businesses) {
@@ -57,22 +94,26 @@
 
 SearchItem CompanySearchViewTableDatasource::itemForTerm(const std::string& term) const
 {
-    return api::Business::withName(term).record();
+    // The name is kept with the business, so blanks typed around it must not become part of it.
+    return api::Business::withName(withoutOuterBlanks(term)).record();
 }
 
 std::shared_ptr<platform::ui::TableViewCell> CompanySearchViewTableDatasource::resultCell(
     platform::ui::TableView& table, const std::string& term, const SearchItem& item)
 {
     const auto& company = std::get<DictionaryRef>(item);
+    // The cell looks for this text in the company's name, where outer blanks would spoil the match.
+    const std::string matchTerm = withoutOuterBlanks(term);
     // A reused cell only gets the new term and company; a new one also takes the scheme's cell
     // colours.
     if (auto reused = std::dynamic_pointer_cast<CompaniesSearchResultsTableCell>(
             table.dequeueReusableCell(CompaniesSearchResultsTableCell::kReuseIdentifier))) {
-        reused->setSearchTerm(term);
+        reused->setSearchTerm(matchTerm);
         reused->setCompany(company);
         return reused;
     }
-    return CompaniesSearchResultsTableCell::make(term, company, *colourScheme()->tableCellColourScheme());
+    return CompaniesSearchResultsTableCell::make(
+        matchTerm, company, *colourScheme()->tableCellColourScheme());
 }
 
 }
